When Load or Start of the stress session fails, the reason it returns is too vague to act on. A DLL that does not load is reported without the system's error, and a failing GetModuleIntf reads the same as a missing extension interface. A failed Initialize, or a wrong number of registered modules, says nothing about what the plug-in did with the host object, and an incomplete module is not identified. Extend those reasons so that a failed run can be diagnosed from its output alone. Success must still give an empty string, and the same conditions must still fail.

Load and Start both report failure as a wide string, and an empty string means success. That contract is fine, but the strings say little. At the points where they are built, the session holds much better information than it passes on, and it drops that information in the same statement that detects the failure.

The first case is the DLL load. Load tests `loader_.Load(productDirectory)` with `FAILED` inside the condition, so the HRESULT is gone by the time the message is composed. The text names only the directory. A wrong path, a DLL of the wrong bitness and an initialization routine that refuses to run all give the same sentence, although the system has told them apart.

The second case is the module interface. `loader_.ModuleInterface<IzpOpenAppHookExtension>()` returns a null pointer both when the export fails and when the object it returns does not answer the interface. Load then says that the plug-in gives no IzpOpenAppHookExtension, which is misleading in the first situation. If GetModuleIntf returns E_OUTOFMEMORY, the present lines give "the plug-in gives no IzpOpenAppHookExtension". I want "GetModuleIntf of the plug-in fails: 0x8007000E", followed by the system's message in parentheses.

To separate the two, I call `loader_.GetModuleIntf` directly and keep its result, then query the returned object with `As`. The loader already declares that method, so nothing outside this file has to change. I assign `extension_` before testing the result. `As` on an empty ComPtr yields an empty ComPtr, so a failing export still leaves `extension_` null, just as the present assignment does. A call that succeeds but hands out a null object falls through to the existing message, which is accurate there.

For the error itself I want both the number and the words. The number can be searched for and does not depend on the system language, while the words save a lookup. `ErrorText` formats the code with `swprintf` and asks `FormatMessageW` for the system text. For a missing file the present reason ends after the directory. The new one continues with ": 0x8007007E (The specified module could not be found.)" on an English system. That code also covers a missing dependency of the DLL, so it narrows the cause without fully settling it.

`FormatMessageW` has a few details to get right. It allocates the buffer, so `UniqueLocalMemory` owns it and frees it on every path, including when a string allocation throws. System messages usually end in a line break, which would split the reason over two lines, so I trim trailing white space. Some messages contain insert markers such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the function from looking for arguments that do not exist. When the system has no message, the length is 0 and only the code is written.

In Start, "Initialize failed" is all that remains when the extension answers anything but `VARIANT_TRUE`. The method reports a VARIANT_BOOL, so there is no error code to print. The host object, however, counts requests for its service object, and its registry records every register and unregister call with the module's key. Together they show how far Initialize got: no request means that it failed before reaching the engine's services, while one registration followed by an unregistration points at a rollback.

The same record explains a wrong module count. The present reason says that two modules were not registered, but not whether there were none, one or three. The new text gives the number held and the sequence of calls with their keys. If one module is registered and never withdrawn after one service request, the reason becomes "the plug-in did not register two modules but 1 (service object requests: 1, registered {...})", with that module's GUID in the braces. I print the whole sequence because a module that was registered and then withdrawn would otherwise look as if it had never been registered.

The last case is a module that lacks an interface. The test `!tree || !legacy` joins two modules with four interfaces each, so one sentence covers a large number of distinct faults. Suppose that the second module does not answer IzpModuleControls. Today the result is "a module lacks one of the engine's module interfaces", and with the new lines it is "the legacy module lacks IzpModuleControls". If both modules are incomplete, both are named, separated by a semicolon, so that one run shows the whole problem.

`IncompleteModules` uses EngineModule's own bool conversion to decide which modules to describe, and `MissingInterfaces` tests the same four members that this conversion combines. An incomplete module therefore always has at least one name in its list, and the returned reason cannot be empty when a module is incomplete. That matters because main.cpp treats an empty result of Start as a successful start. Start can then rely on the string alone and does not need a separate condition beside it.

I considered returning a structured error with a code and fields instead of a string. That would change the declarations of Load and Start and every caller, while the callers I know of only test for emptiness or keep the text as the failure to report. Writing the details to a debug channel from here is also possible, but it would separate them from the reason they belong to. Longer strings fit the existing contract and need no change elsewhere.

The timing of the reads is important. Finalize resets `host_`, so the record of what the plug-in did has to be turned into text before Start returns, and `HostUse` does exactly that. It only reads the host object and calls nothing in the plug-in, so a failing start leaves the same state for the later Finalize as it does now. The order of the checks in both functions also stays as it is, so each fault is detected at the same point.

Tests should pin down the parts that do not depend on the system language. Loading from an empty directory should give a reason that contains both the directory and a hexadecimal code. A plug-in stub that registers one module should give a reason with the count 1 and that module's key, and a stub whose second module refuses one interface should have the legacy module and that interface named. A normal start should still return an empty string. Any script that compares the old sentences in full would need adjusting, which still has to be checked, although the openings of the load, Initialize and module-count reasons keep their wording.

@@ -8,6 +8,10 @@
 #include "stress/session.h"
 
 #include <chrono>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/automation.h"
 #include "host/child_objects.h"
@@ -20,6 +24,78 @@
 
 constexpr GUID kClassPatternOption = {0x113608F6, 0x48E7, 0x4F3E, {0x9C, 0x3D, 0xE5, 0x1E, 0x3D, 0x82, 0x72, 0x66}};
 constexpr GUID kEnableOption = {0x3BAA9083, 0xAE46, 0x48CE, {0xBF, 0xF4, 0xA6, 0x56, 0xDE, 0xCF, 0x8E, 0x2F}};
+
+// A GUID as StringFromGUID2 writes it: 38 characters with the braces, and the terminating null.
+constexpr int kKeyCharacters = 39;
+
+// An error as its code, followed by the system's message in parentheses where there is one.
+std::wstring ErrorText(HRESULT error)
+{
+    wchar_t code[16];
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(error));
+    std::wstring result = code;
+
+    BaseKF::UniqueLocalMemory message;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(message.Put()), 0, nullptr);
+    if (length == 0) return result;
+    // The system's messages end in a line break, which would split the reason.
+    std::wstring_view text(static_cast<const wchar_t*>(message.Get()), length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.remove_suffix(1);
+    result += L" (";
+    result += text;
+    result += L")";
+    return result;
+}
+
+// What the plug-in did with the host object so far: how often it asked for the service object,
+// then its calls to the module registry in order, each with the module's key.
+std::wstring HostUse(const zpHost::HostObject& host)
+{
+    std::wstring text = L"service object requests: " + std::to_wstring(host.ServiceRequests());
+    for (const zpHost::RegistryCall& call : host.Registry()->Calls()) {
+        wchar_t key[kKeyCharacters] = {};
+        StringFromGUID2(call.key, key, kKeyCharacters);
+        text += call.kind == zpHost::RegistryCall::Kind::Register ? L", registered " : L", unregistered ";
+        text += key;
+    }
+    return text;
+}
+
+// The names of the engine's interfaces that the module does not answer.
+std::wstring MissingInterfaces(const EngineModule& module)
+{
+    const std::pair<const wchar_t*, bool> faces[] = {
+        {L"IzpModuleObjects", static_cast<bool>(module.objects)},
+        {L"IzpModuleWindows", static_cast<bool>(module.windows)},
+        {L"IzpModuleControls", static_cast<bool>(module.controls)},
+        {L"IzpModuleOptions", static_cast<bool>(module.options)},
+    };
+    std::wstring missing;
+    for (const auto& [name, answered] : faces) {
+        if (answered) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Which of the two modules lack which interfaces; empty when both are complete.
+std::wstring IncompleteModules(const EngineModule& tree, const EngineModule& legacy)
+{
+    const std::pair<const wchar_t*, const EngineModule*> modules[] = {{L"tree", &tree}, {L"legacy", &legacy}};
+    std::wstring reason;
+    for (const auto& [name, module] : modules) {
+        if (*module) continue;
+        if (!reason.empty()) reason += L"; ";
+        reason += L"the ";
+        reason += name;
+        reason += L" module lacks ";
+        reason += MissingInterfaces(*module);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -61,13 +137,18 @@
 
 std::wstring Session::Load(const std::wstring& productDirectory)
 {
-    if (FAILED(loader_.Load(productDirectory))) return L"the plug-in DLL does not load from " + productDirectory;
+    const HRESULT loaded = loader_.Load(productDirectory);
+    if (FAILED(loaded)) return L"the plug-in DLL does not load from " + productDirectory + L": " + ErrorText(loaded);
     readAccounting_ =
         reinterpret_cast<ZpReadAccountingFunction>(reinterpret_cast<void*>(GetProcAddress(loader_.Handle(), "ZpReadAccounting")));
     // Without the export the end state could not be checked, so a DLL that lacks it is refused
     // here.
     if (!readAccounting_) return L"the plug-in DLL has no accounting export (not the accounting product)";
-    extension_ = loader_.ModuleInterface<IzpOpenAppHookExtension>();
+    // Asked in two steps, so that a failing export is told from an object without the interface.
+    ComPtr<IUnknown> module;
+    const HRESULT answered = loader_.GetModuleIntf(module.Put());
+    extension_ = module.As<IzpOpenAppHookExtension>();
+    if (FAILED(answered)) return L"GetModuleIntf of the plug-in fails: " + ErrorText(answered);
     if (!extension_) return L"the plug-in gives no IzpOpenAppHookExtension";
     return {};
 }
@@ -77,14 +158,20 @@
     host_ = zpHost::MakeHostObject();
     ComPtr<IUnknown> host;
     host_->QueryInterface(IID_IUnknown, host.PutVoid());
-    if (extension_->Initialize(host.Get()) != VARIANT_TRUE) return L"Initialize failed";
+    // Initialize gives no error code; how far it got shows in its use of the host object.
+    if (extension_->Initialize(host.Get()) != VARIANT_TRUE)
+        return L"Initialize failed (" + HostUse(*host_.Get()) + L")";
     const auto modules = host_->Registry()->RegisteredModules();
     // The modules are told apart only by their order of registration: the first is taken as the
     // tree module, the second as the legacy one.
-    if (modules.size() != 2) return L"the plug-in did not register two modules";
+    if (modules.size() != 2) {
+        return L"the plug-in did not register two modules but " + std::to_wstring(modules.size()) + L" (" +
+               HostUse(*host_.Get()) + L")";
+    }
     EngineModule tree = EngineModule::Of(modules[0].Get());
     EngineModule legacy = EngineModule::Of(modules[1].Get());
-    if (!tree || !legacy) return L"a module lacks one of the engine's module interfaces";
+    std::wstring incomplete = IncompleteModules(tree, legacy);
+    if (!incomplete.empty()) return incomplete;
     const ScopedVariant patternList = ScopedVariant::OfString(patterns);
     tree.SetOption(kClassPatternOption, patternList.Get());
     legacy.SetOption(kEnableOption, ScopedVariant::OfBool(true).Get());
